The cases for templates that span several rows build 500 labels with identical captions and then look at element counts and stored rows only. If a caption were cut or two elements swapped where one row continues in the next, they would still pass. I want these cases to use elements that can be told apart, and to check that a large template, including a temporary copy that is stored or survives a failed deletion, reads back in order with its placeholder captions intact. Deleting one large template should also be shown to leave a second one in the same group whole.

Three cases need a template too big for one row, and each builds it with its own loop: 500 `TQvLabel` elements on the panel, each with the caption `QString(200, QLatin1Char('v'))`. The text alone comes to 100,000 characters, and the two cases that check `zeilen` right after saving require at least two rows. The size is right, but the content is useless for comparison, because every element carries the same text.

The checks that follow match that weakness. After `GetVorlage` the sheet is compared by `blatt.Elemente.Count()`, which must be 501 in one case and 500 in the other. The stored copy is compared by the sequence numbers that `zeilen` returns, or by `ganz`, a count of rows. None of these looks inside a row, so "stays whole" currently means that the right number of rows is there.

A continuation row is exactly where content can go wrong without changing a count. Suppose the elements at positions 317 and 319 came back exchanged. Under the present lines both captions are 200 times the letter v, the count is still 500, and the case passes. The same holds if the caption of the last element in a row lost its tail, since no check in these cases reads a caption.

So the elements need an identity. I give element `i` the caption `QString::number(i).leftJustified(200, QLatin1Char('v'))`. For 317 that is the three digits followed by 197 letters, and for 319 it is a different text of the same length. An exchange of the two now fails at both positions, and a shortened caption fails at its own. The length stays at 200, so the amount of text per template is what it was and the requirement of two rows should hold as before.

Reading the caption back raises the question of the element kind. `Getcaption` is something I know from `TQvPlatzhalter`, while for `TQvLabel` I only rely on `Setcaption`. Turning all 500 elements into placeholders would be the simplest answer, but then no large case would store labels any more. I therefore alternate: labels at even positions, placeholders at odd ones. The placeholders are compared by field index and caption, and the labels by kind and position in the order.

The placeholders need a field that loading leaves alone. Loading in sample mode replaces captions of fields that have a sample value, which would wipe out the numbers. Field 40 has no sample value, and a placeholder on it keeps its caption, so I use that one and give it a name, `kFreiesFeld`, with a comment stating the reason. The record number stays at the default 0 of `ph`.

The construction belongs in the fixture as `fuelleGross`, because all three existing cases and the new ones need the same design, and a caption rule kept in several loops would drift away from the check that depends on it. `grosserText` is shared by the filling and by the comparison for the same reason. The number 500 becomes `kAnzahlGross`, so the expected counts 500 and 501 turn into `kAnzahlGross` and `kAnzahlGross + 1`, and they follow if the size is ever changed.

The comparison, `pruefeGross`, takes a group and a name, finds the template and loads it into a fresh `TQvLabelPanel`. It opens its own `TdbProject` instead of borrowing the caller's. The cases go on using `vorlage` and `kopie` afterwards, and a check that moves those objects to another row could change what the next step does. The storing case already counts its rows through a separate object, so this fits.

Inside `pruefeGross` the count and the kind are fatal assertions. With a wrong count the index loop would run past the loaded elements, and a wrong kind means the order is already broken, so hundreds of follow-up failures would add nothing. Callers inside the disk rounds wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Where the call is the last statement of a case, no wrapper is needed.

Two new cases use the helper on a sound disk. The first saves the large design into the fixture's template, requires at least two rows and reads it back, which pins the plain path before any failure is involved. The second stores the design under two names in one group, deletes the first and expects its rows to be gone while the second keeps its rows and its content. I call the second one "Zweite", so that it should sort directly behind "Vorlage", where a deletion that walks on too far would do damage.

In the case with the copy that cannot be deleted, the content check runs in every round after `platte.voll` is switched off and next to the existing comparison of row numbers. That is the claim of the case: the failed deletion leaves the copy usable. One message per round is still required after that. `GetVorlage` loads the same template in the same round without adding a message of its own, so I expect the extra load to stay silent too.

In the storing case the check goes to two places. The trial copy is read back right after its row count is taken, because `ganz` is the reference for all later rounds and a reference that only counts rows proves little. In the rounds, a key that comes back despite the failure already has to mean a complete copy without a message, and now the copy's content is read as well before it is deleted. Rounds without a key stay with zero rows and one message, since there is nothing to load.

I considered comparing the elements on the sheet after `GetVorlage` in the same way. There I would depend on how the sheet treats placeholder captions when no QSO is given, which still has to be checked, so the sheet keeps its count comparison. I also leave positions out: `ph` gives every placeholder the same box, and captions already identify each of them.

The cost is small. Each check loads 500 elements once, in the deletion case once per kind of failure and in the storing case for the trial copy and for rounds that return a key. What must keep holding is that every existing expectation stays at least as strict: the same counts, the same row comparisons and the same message texts, with the content comparison on top.

@@ -56,6 +56,54 @@
         p->phDSNummer = ds;
         p->phFormatstring = format;
         return p;
+    }
+    // A field without a sample value: loading with samples leaves the caption of its placeholders
+    // alone, so the caption read back can be compared with the one stored.
+    static constexpr int32_t kFreiesFeld = 40;
+    // The number of elements that fuelleGross puts on the panel.
+    static constexpr int32_t kAnzahlGross = 500;
+    // The caption of element i of the large design: its number, filled up to 200 characters. The
+    // number tells the elements apart, the length makes the design need a continuation row.
+    static QString grosserText(int32_t i)
+    {
+        return QString::number(i).leftJustified(200, QLatin1Char('v'));
+    }
+    // Fills the empty panel with a design too big for one row: 500 captions of 200 characters make
+    // 100,000 characters of text alone. Labels stand at the even positions and placeholders at the
+    // odd ones, so both kinds are stored on either side of a row's end.
+    void fuelleGross()
+    {
+        for (int32_t i = 0; i < kAnzahlGross; ++i) {
+            if (i % 2 == 0) {
+                auto *t = neu<TQvLabel>(panel, i % 100, 1, i % 100 + 5, 6);
+                t->Setcaption(grosserText(i));
+            } else {
+                ph(kFreiesFeld, grosserText(i));
+            }
+        }
+    }
+    // Reads template (g, n) back and compares it with what fuelleGross made: the number and order
+    // of the elements by their kind, and field and caption of every placeholder. It uses a project
+    // object of its own, so those of the test stay on their rows.
+    void pruefeGross(const QString &g, const QString &n)
+    {
+        TdbProject v(eProjectLabelVorlage, 0, eTreiberSQLite);
+        ASSERT_TRUE(v.FindeGruppeName(g, n, 0));
+        TQvLabelPanel ziel;
+        ziel.dpix = 10;
+        LabelBlattFkt().LoadVorlage(ziel, true, nullptr, v);
+        ASSERT_EQ(ziel.Elemente.Count(), kAnzahlGross);
+        for (int32_t i = 0; i < kAnzahlGross; ++i) {
+            SCOPED_TRACE(i);
+            auto *p = dynamic_cast<TQvPlatzhalter *>(ziel.Elemente.At(i));
+            // A wrong kind means that the order is broken; the elements after it would only repeat
+            // the failure.
+            ASSERT_EQ(p != nullptr, i % 2 == 1);
+            if (!p)
+                continue;
+            EXPECT_EQ(p->phFeldIndex, kFreiesFeld);
+            EXPECT_EQ(p->Getcaption(), grosserText(i));
+        }
     }
     std::unique_ptr<TdbProject> vorlage;
 };
@@ -158,16 +206,42 @@
     EXPECT_FALSE(static_cast<TQvPlatzhalter *>(ziel.Elemente.At(4))->ohneRahmen);
 }
 
+// A caption cut or an element swapped where one row ends and the next begins shows here.
+TEST_F(LabelVorlagenTest, ATemplateOfSeveralRowsComesBackInOrder)
+{
+    const QString g = QStringLiteral("Eigene"), n = QStringLiteral("Vorlage");
+    fuelleGross();
+    ASSERT_TRUE(LabelBlattFkt().SaveLabel(panel, *vorlage));
+    // With a single row there would be no row end to read across.
+    ASSERT_GE(zeilen(*vorlage, g, n).size(), 2u);
+    pruefeGross(g, n);
+}
+
+TEST_F(LabelVorlagenTest, DeletingATemplateOfSeveralRowsLeavesTheNextOneWhole)
+{
+    // Same group and a name that sorts behind the deleted one, so a deletion that went on past
+    // its last row would meet the second template.
+    const QString g = QStringLiteral("Eigene"), n = QStringLiteral("Vorlage"),
+                  n2 = QStringLiteral("Zweite");
+    fuelleGross();
+    ASSERT_TRUE(LabelBlattFkt().SaveLabel(panel, *vorlage));
+    ASSERT_GE(zeilen(*vorlage, g, n).size(), 2u);
+    auto zweite = neuesLabel(g, n2, eProjectLabelVorlage);
+    ASSERT_TRUE(LabelBlattFkt().SaveLabel(panel, *zweite));
+    const auto alle = zeilen(*zweite, g, n2);
+    ASSERT_GE(alle.size(), 2u);
+
+    ASSERT_TRUE(LabelBlattFkt().LoescheLabel(*vorlage, g, n));
+    EXPECT_TRUE(zeilen(*vorlage, g, n).empty());
+    EXPECT_EQ(zeilen(*zweite, g, n2), alle);
+    pruefeGross(g, n2);
+}
+
 TEST_F(LabelVorlagenTest, ChosenTemplateIsAddedAndItsTemporaryCopyRemovedWithAllRows)
 {
     const QString tg = QStringLiteral("Temp"), tn = QStringLiteral("Kopie");
     auto kopie = neuesLabel(tg, tn, eProjectLabelVorlage);
-    // Big enough for a continuation row.
-    for (int i = 0; i < 500; ++i) {
-        // 500 captions of 200 characters make 100,000 characters of text alone.
-        auto *t = neu<TQvLabel>(panel, i % 100, 1, i % 100 + 5, 6);
-        t->Setcaption(QString(200, QLatin1Char('v')));
-    }
+    fuelleGross();
     ASSERT_TRUE(LabelBlattFkt().SaveLabel(panel, *kopie));
     // Without a second row, the check for an empty result further down would not show that
     // continuation rows are deleted too.
@@ -182,16 +256,16 @@
         VorlagenWahl(),
         [&](TQvContainer &, TdbQSO *, TdbProject &v) { return v.FindeGruppeName(tg, tn, 0); });
     LabelBlattFkt().GetVorlage(blatt, nullptr);
-    // The rectangle that was on the sheet plus the 500 loaded labels: a template is added and does
+    // The rectangle that was on the sheet plus the loaded elements: a template is added and does
     // not replace the content.
-    EXPECT_EQ(blatt.Elemente.Count(), 501);
+    EXPECT_EQ(blatt.Elemente.Count(), kAnzahlGross + 1);
     EXPECT_TRUE(zeilen(*kopie, tg, tn).empty());
 
     // Cancelled: nothing changes.
     qdbase::Seam<bool(TQvContainer &, TdbQSO *, TdbProject &)>::Scoped nichts(
         VorlagenWahl(), [](TQvContainer &, TdbQSO *, TdbProject &) { return false; });
     LabelBlattFkt().GetVorlage(blatt, nullptr);
-    EXPECT_EQ(blatt.Elemente.Count(), 501);
+    EXPECT_EQ(blatt.Elemente.Count(), kAnzahlGross + 1);
 }
 
 // A template's note: its temporary copy (which carries the template's settings) leaves it when
@@ -242,10 +316,7 @@
 {
     const QString tg = QString::fromLatin1(kTempVorlageGruppe), tn = QStringLiteral("0000000000");
     auto kopie = neuesLabel(tg, tn, eProjectLabelVorlage);
-    for (int i = 0; i < 500; ++i) {
-        auto *t = neu<TQvLabel>(panel, i % 100, 1, i % 100 + 5, 6);
-        t->Setcaption(QString(200, QLatin1Char('v')));
-    }
+    fuelleGross();
     ASSERT_TRUE(LabelBlattFkt().SaveLabel(panel, *kopie));
     // The reference for each round below. One copy can serve all rounds because no round may
     // delete any of it.
@@ -268,8 +339,10 @@
         LabelBlattFkt().GetVorlage(blatt, nullptr);
         // Back to a working disk before zeilen reads the rows for the comparison.
         platte.voll = false;
-        EXPECT_EQ(blatt.Elemente.Count(), 500);
+        EXPECT_EQ(blatt.Elemente.Count(), kAnzahlGross);
         EXPECT_EQ(zeilen(*kopie, tg, tn), alle);
+        // The row numbers alone would not show a row whose content had suffered.
+        ASSERT_NO_FATAL_FAILURE(pruefeGross(tg, tn));
         ASSERT_EQ(meldungen.size(), 1) << qPrintable(meldungen.join('\n'));
         // The message has to give the cause in brackets and name the group, but none of the
         // database engine's own wording.
@@ -286,10 +359,7 @@
 // nothing of it stays, and one message names the cause.
 TEST_F(VorlagenPlatte, ATemporaryCopyIsStoredWholeOrNotAtAll)
 {
-    for (int i = 0; i < 500; ++i) {
-        auto *t = neu<TQvLabel>(panel, i % 100, 1, i % 100 + 5, 6);
-        t->Setcaption(QString(200, QLatin1Char('v')));
-    }
+    fuelleGross();
     const QString tg = QString::fromLatin1(kTempVorlageGruppe);
     // Counts the rows of the temporary group over the whole template table, continuation rows
     // included, so leftovers under any name are found.
@@ -310,6 +380,8 @@
     ASSERT_FALSE(key.isEmpty());
     const int ganz = tempZeilen();
     ASSERT_GE(ganz, 2);
+    // The rounds below measure themselves against this copy, so its content is checked first.
+    ASSERT_NO_FATAL_FAILURE(pruefeGross(key.left(10).trimmed(), key.mid(10).trimmed()));
     // The trial copy must go, or the rounds that expect no rows would count it.
     ASSERT_TRUE(
         LabelBlattFkt().LoescheLabel(*vorlage, key.left(10).trimmed(), key.mid(10).trimmed()));
@@ -332,6 +404,7 @@
         if (!k.isEmpty()) {
             EXPECT_EQ(n, ganz);
             EXPECT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join('\n'));
+            ASSERT_NO_FATAL_FAILURE(pruefeGross(k.left(10).trimmed(), k.mid(10).trimmed()));
             ASSERT_TRUE(
                 LabelBlattFkt().LoescheLabel(*vorlage, k.left(10).trimmed(), k.mid(10).trimmed()));
             continue;
